The Restore dialog lists the files of a restore as one long read-only text. With a journal of many files, checking what happens to one particular reading means scrolling through the whole list.

Let the user narrow the list by typing part of a line, in any letter case. While it is narrowed, the caption should show how many of the lines are shown, and a filter that matches nothing should say so. Switching the restore mode keeps the filter; showing a new plan clears it. Pressing Enter while typing must not close the dialog. The filter affects only the display, not what is restored.

Today `showOutcome` asks `m_plan` for its outcome under the current mode, converts each line with `toQt`, joins the lines with newlines and puts the result into `m_outcome`. The user gets the full text and no way to narrow it. An archive of a journal can hold a great many files, and the question at this point is often about one of them: is this reading added, replaced or left alone? The per-folder counts cannot answer that, and scrolling is a poor way to find out.

A filter field next to the "Files:" caption fits best, because the list is plain text with one entry per line. Jumping to a match with `QPlainTextEdit::find` would also work, but it shows one hit at a time and leaves the rest of the list around it. A filter puts the related lines together, which helps when several readings share part of a name. I match against the whole displayed line, so whatever wording the plan puts beside a file name can be searched too.

The filtering belongs in `showOutcome`, since that function already rebuilds the text from the plan. `QStringList::filter` with `Qt::CaseInsensitive` keeps the lines that contain a given text, and an empty text is contained in every line, so an unused filter leaves the list as it is now. I trim the typed text so that a stray space at either end does not empty the list. The cost is that `m_plan.outcome` runs again on each keystroke. That is the same work as switching the mode, so I accept it rather than keep a second copy of the lines.

Suppose the outcome has three lines that contain "diary/Week 12.srml", "database/Week 3.srml" and "spreads/Cross.srml". At present the box shows all three under "Files:", whatever the user is looking for. With the filter empty, the new code shows the same three lines under the same caption. With "week" typed, it shows the first two, and the caption reads "Files (2 of 3):".

The caption matters because a shortened list in a restore dialog can be misread as the extent of the restore. Showing both counts makes clear that the other lines still exist. The opposite misreading is worse: with "xyz" typed, the box is empty, which could pass for a restore that does nothing. So when the plan has lines but none match, `m_outcome` gets the placeholder "No file matches the filter." When the plan itself has no lines, the placeholder stays empty, because the filter is not the reason for the empty box.

The field has to reset with each plan. The backup panel calls `showPlan` on a dialog it holds as a member, so the same dialog probably serves several restores, and text left from an earlier archive would silently hide files of the next one. The clearing has to come after `m_plan = plan`, because it emits `textChanged` and thereby runs `showOutcome`, which must see the new plan. Blocking the field's signals would save that extra run, but the built-in clear button probably relies on the same signal to hide itself, so I let the signal through. The explicit `showOutcome` call after `setChecked` still produces the final text.

Enter needs care. A `QLineEdit` passes the key on to the dialog, where it clicks the default button, and in this dialog that is Cancel. Someone who types a filter and presses Enter out of habit would lose the dialog. I give the field two shortcuts, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, with `Qt::WidgetShortcut` context, so they apply only while the field has the focus. They move the focus to the list, which is the natural next step after typing. Enter elsewhere in the dialog behaves as before.

The field is a local in the constructor, and `showPlan` and `showOutcome` find it by object name, as `showOutcome` does the caption. That keeps the class declaration untouched, and it suits a program whose widgets already carry names for handlers and tests to look up. I create the field before `m_outcome`, so Tab goes from the filter to the list. Its accessible name is the placeholder text, because a placeholder disappears once something is typed.

For callers, nothing changes. `showPlan` and `mode()` keep their signatures and meaning, and `mode()` does not consult the filter. The panel goes on to read the mode after showing the plan, and the filter only ever touches the text of the box, its placeholder and the caption.

A test should show a plan with a few files and check that the box and caption match today's text while the filter is empty. It should then type a fragment in a different letter case and check the remaining lines and both counts, switch the mode and check that the filter still applies, and type something without a match to see the placeholder. Two more checks are worth having: a second `showPlan` leaves the field empty and the list whole, and Enter in the field leaves the dialog open with the focus in `m_outcome`.

@@ -1,9 +1,11 @@
 /*
  * Builds the Restore dialog and fills it from a restore plan: a label with the archive and who
  * made it, a table of per-folder counts, two radio buttons for the restore mode and a read-only
- * list of the files the chosen mode would write. showPlan keeps a copy of the plan and resets the
- * mode to adding; each switch of the buttons reruns showOutcome, which asks the kept plan for its
- * outcome under mode(). mode() reports which button is checked.
+ * list of the files the chosen mode would write, with a field that filters the list. showPlan
+ * keeps a copy of the plan, clears the filter and resets the mode to adding; each switch of the
+ * buttons and each change of the filter reruns showOutcome, which asks the kept plan for its
+ * outcome under mode() and shows the lines that match. The filter never changes what is restored.
+ * mode() reports which button is checked.
  */
 #include "gui/diary/RestoreDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,11 @@
     m_note = makeLabel(QStringLiteral("LabelRestoreNote"), QString(), this);
     m_note->setWordWrap(true);
     auto* outcomeLabel = makeLabel(QStringLiteral("LabelRestoreOutcome"), tr("Files:"), this);
+    // Created before the list, so Tab goes from the filter to the list.
+    auto* filter = named(new QLineEdit(this), QStringLiteral("EditRestoreFilter"));
+    filter->setPlaceholderText(tr("Filter the files"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     m_outcome = named(new QPlainTextEdit(this), QStringLiteral("TextRestoreOutcome"));
     m_outcome->setReadOnly(true);
     m_outcome->setTabChangesFocus(true);
@@ -77,13 +85,25 @@
     layout->addWidget(m_add);
     layout->addWidget(m_replace);
     layout->addWidget(m_note);
-    layout->addWidget(outcomeLabel);
+    // The caption and the filter share a line; the filter takes the width the caption leaves.
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(outcomeLabel);
+    outcomeRow->addWidget(filter, 1);
+    layout->addLayout(outcomeRow);
     layout->addWidget(m_outcome, 1);
     layout->addLayout(buttons);
 
     // One signal covers both directions: checking either radio button changes Replace's state, so
     // its toggled fires on every switch.
     connect(m_replace, &QRadioButton::toggled, this, &RestoreDialog::showOutcome);
+    connect(filter, &QLineEdit::textChanged, this, &RestoreDialog::showOutcome);
+    // Enter in the filter goes to the list; otherwise it would reach the default button, Cancel,
+    // and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_outcome->setFocus(); });
+    }
     connect(restore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,6 +131,9 @@
     // The plan must be stored before the buttons change, since checking Add can run showOutcome on
     // it.
     m_plan = plan;
+    // A filter left from an earlier plan would hide files of this one. Clearing it can run
+    // showOutcome too, so it also comes after the plan is stored.
+    findChild<QLineEdit*>(QStringLiteral("EditRestoreFilter"))->clear();
     // If Add was already checked, setChecked emits no toggled signal, so the outcome is shown
     // explicitly on the next line.
     m_add->setChecked(true);
@@ -128,10 +151,23 @@
 void RestoreDialog::showOutcome()
 {
     QStringList lines;
-    // The plan's outcome lines for the current mode, shown one per line.
+    // The plan's outcome lines for the current mode, before the filter.
     for (const std::string& line : m_plan.outcome(mode()))
         lines << toQt(line);
-    m_outcome->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString wanted =
+        findChild<QLineEdit*>(QStringLiteral("EditRestoreFilter"))->text().trimmed();
+    // Every line contains the empty text, so an empty filter shows the whole list.
+    const QStringList shown = lines.filter(wanted, Qt::CaseInsensitive);
+    // The counts tell a filtered list from the whole one.
+    findChild<QLabel*>(QStringLiteral("LabelRestoreOutcome"))
+        ->setText(wanted.isEmpty()
+                      ? tr("Files:")
+                      : tr("Files (%1 of %2):").arg(shown.size()).arg(lines.size()));
+    // Without a word an empty box could pass for a restore that does nothing.
+    m_outcome->setPlaceholderText(shown.isEmpty() && !lines.isEmpty()
+                                      ? tr("No file matches the filter.")
+                                      : QString());
+    m_outcome->setPlainText(shown.join(QLatin1Char('\n')));
 }
 
 RestoreMode RestoreDialog::mode() const
